When messages are restored to an iPhone, the target phone is remembered only by its connection handle while the dialogs and jobs run. If the phone is unplugged and plugged in again before the restore begins, the user is told that it has left, although it is attached again. If it drops off and returns after the transfer, for example during the restart that follows a restore, its merged history is neither shown nor expanded. A chosen phone that has come back should be recognised as the same phone in both situations. A phone that is really gone should be treated as it is today.

restoreMessages2IOS stores the chosen phone as attached, the raw device pointer taken from targets, and passes it to findDevice every time it needs the node again. Storing the device and not the node is sound, because nodes may go while the dialogs run. However, the pointer identifies one connection, not one phone. A phone that is unplugged and plugged in again gets a new node, and most likely a new am_device as well. The comment in the backup branch already says that a restart which drops the phone brings it back as a new arrival.

Take a phone with identifier "A1" that is attached through handle 0x10 when the user picks it. While the confirmation box is open, the user reconnects the cable, and the phone returns with handle 0x20. Under the present lines the lookup asks for 0x10, finds no node, shows the IDS_IPHONE_LEFT_%1 warning and returns. With the new lines the lookup also knows "A1", finds the new node, and the transfer reads the device through 0x20. If "A1" is still unplugged at that point, both versions give the same warning.

The second case comes after a successful transfer. The backup route restarts the phone, so it may well leave and return while the success message is open. At present the lookup then returns null and the function stops without putting the merged store into the returned node or expanding it. With the new lines the returned node is found and gets the data from result.merged. That is still correct if the arrival has already filled the node, because the merged store is what the phone now holds.

The identifier is the right key. It is already the second half of each chooser entry, it is what this function compares to exclude the source phone, and _IOSDeviceItemNode documents it as the value that finds a phone again. Changing findDevice itself is no option, since it is declared with a device pointer only and other code relies on it. I therefore add a small lookup beside the other local helpers that takes both values. Among attached phones with the right identifier it prefers the one with the same handle, and otherwise it accepts one that has returned.

Two details need care. Stored copies sit under the same root and have identifiers too, so nodes without a device have to be skipped. A phone may also report an empty identifier, and two such phones must not be confused, so an empty identifier matches only through the handle, as it does now. Requiring the identifier even when the handle matches also means that a handle reused for another phone cannot select that phone by mistake.

After the confirmation, attached has to take the handle of the node that was found. Otherwise the later code would treat a phone that returned before the transfer as one that returned after it. The difference matters on the direct route, which copies the phone's data again to show the merged history. A node that appeared since the transfer began and is already loaded was read on its arrival, so a second copy would only make the user wait. A returned node that is not loaded still goes through loadIOSViberMessages.

I leave the lookup in loadIOSViberMessages alone. It is called with a node and returns true once it has shown the data, so its callers probably go on using that same node. Returning true after filling a different node could leave them with a deleted one. Its present behaviour, false when the original connection is gone, is the safe one.

A test should detach and reattach the target with a new handle while the confirmation is open, and check that the transfer runs without the warning. A second test should do the same while the success message of a backup transfer is open, and check that the new node lists the merged chats and is expanded. Two more cases should stay fixed: a phone that does not return before the transfer still gives the warning, and a stored copy with the same identifier is never taken as the target.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// The node of the phone that was attached as device. A phone that left and
+// came back has a new node and a new device: its identifier finds it again.
+// Null while the phone is away.
+_IOSDeviceItemNode* findPhone(const ItemModelMain* model, const void* device, const QString& identifier)
+{
+    _IOSDeviceItemNode* returned = nullptr;
+    for (_ItemNode* child : model->rootDevice()->children) {
+        if (child->type != ITEMNODE_IOS_DEVICE)
+            continue;
+        auto* phone = static_cast<_IOSDeviceItemNode*>(child);
+        if (!phone->device || phone->identifier != identifier)
+            continue; // a stored copy, or another phone
+        if (phone->device == device)
+            return phone;
+        if (!identifier.isEmpty())
+            returned = phone;
+    }
+    return returned;
+}
+
 // The store the load copied into the device's cache, read like a container.
 ViberData loadCopiedStoreThrow(const ViberContainers& found)
 {
@@ -156,16 +176,18 @@
     const int chosen = chooser.execSel(ids("IDS_SEL_ONE_IOS_DEVICE"), entries);
     if (chosen < 0)
         return;
-    void* const attached = targets.at(chosen);
+    void* attached = targets.at(chosen);
+    const QString identifier = entries.at(chosen).second;
     const QString title = g_iPhoneTitle(entries.at(chosen).first).toHtmlEscaped();
     if (!Tips::confirm(ids("IDS_BEFORE_RESTORE_VIBER_KILL_VIBER_FIRST").arg(title) +
                        QStringLiteral("<br/><br/><img src=\":/res/kill_viber.png\">")))
         return;
-    _IOSDeviceItemNode* target = findDevice(attached);
+    _IOSDeviceItemNode* target = findPhone(itemModelMain, attached, identifier);
     if (!target) {
         Tips::warning(ids("IDS_IPHONE_LEFT_%1").arg(title));
         return;
     }
+    attached = target->device; // another one when the phone was plugged in again
 
     IOSDevice device;
     if (!readDevice(target, device))
@@ -182,24 +204,27 @@
     if (!result.done)
         return;
     Tips::info(result.successText().toHtmlEscaped());
-    target = findDevice(attached); // it may have left meanwhile
+    target = findPhone(itemModelMain, attached, identifier); // it may have left, or left and come back
     if (!target || (result.addedMsgCount == 0 && result.addedCallCount == 0))
         return;
     if (result.viaBackup) {
-        // The phone restarts with the restored data; the node stays and
-        // shows the merged store the phone now holds (a restart that drops
-        // the phone brings it back as a new arrival).
+        // The phone restarts with the restored data; its node (a new one
+        // when the restart dropped the phone and it is back already) shows
+        // the merged store the phone now holds.
         try {
             showDeviceData(target, loadCopiedStoreThrow(result.merged));
         } catch (const std::exception& e) {
             Tips::error(QString::fromUtf8(e.what()));
             return;
         }
-    } else if (!loadIOSViberMessages(target, false)) {
-        return;
+    } else {
+        // A phone that came back since may have been read as it arrived.
+        const bool readOnReturn = target->device != attached && target->loaded;
+        if (!readOnReturn && !loadIOSViberMessages(target, false))
+            return;
     }
     // The target's merged history is listed; the user reads on where they were.
-    if (const _IOSDeviceItemNode* again = findDevice(attached))
+    if (const _IOSDeviceItemNode* again = findPhone(itemModelMain, attached, identifier))
         treeViewDS->expand(itemModelMain->indexOfItemNode(again));
 }
 
